Whole-number options such as --level and --analytics-status accept numbers too large for the setting that holds them, and the value silently becomes a different one, or counts as not given. Such numbers should be refused as bad values, so a mistyped command line never starts the wrong run.

ParseWhole reads its text with stoll and accepts any number that fits a long long, as long as the number uses the whole text. The branches for --level and --analytics-status then cast the result to int, and --frames casts it to long. The --level branch tests only n >= 0, and --analytics-status tests no bound, so a number beyond int passes and is narrowed by the cast. Of the branches that cast to int, only --stage always keeps its number today, because it also requires n <= 1000000.

With --level 4294967298, the present test passes and the cast gives 2, so level 2 is requested. With --level 4294967295 the cast gives -1, which is probably the value that Options uses for a level that was not given, so the option would have no effect. Under the new lines both numbers exceed INT_MAX, ParseWhole returns false and the branch does not match. The value should then be treated like any other bad value, as --level 12x already is. --level 2 still gives 2.

I could add n <= INT_MAX to the --level branch alone, as --stage does with its own limit. That leaves each branch to remember its own bounds, and --analytics-status has none today. Passing min and max to ParseWhole makes every caller state its range, and the cast after it cannot change the number. The limits come from climits. I keep long long as the parsed type, because a version that parses straight into each target type would have to deal with the unsigned seed separately.

The existing limits carry over: --seed still starts at 0 and goes up to what stoll can read, --frames still starts at 1, and --stage keeps 0 to 1000000. --analytics-status still takes negative numbers, now down to INT_MIN. For --frames the LONG_MAX bound matters only where long is 32 bits wide; elsewhere stoll already refuses anything larger. A test should pin down that --level accepts 2147483647 and refuses 2147483648, and that --analytics-status refuses a number just outside int on either side.

@@ -2,6 +2,7 @@
 // by a QA script.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -75,9 +76,10 @@
     "              [--profile] [--version]\n";
 
 // Accepts the text only if the number uses all of it: for "12x" stoll reads 2 characters out of 3,
-// so the result is false. Text without a number and values out of range make stoll throw, which
-// also ends as false.
-bool ParseWhole(const std::string& s, long long& out) {
+// so the result is false. Text without a number and values out of stoll's range make it throw, which
+// also ends as false. The number must also lie from min to max, both included, so a caller that
+// passes the limits of its own type can narrow the result without changing it.
+bool ParseWhole(const std::string& s, long long& out, long long min, long long max) {
   if (s.empty()) return false;
   size_t used = 0;
   try {
@@ -85,7 +87,7 @@
   } catch (...) {
     return false;
   }
-  return used == s.size();
+  return used == s.size() && out >= min && out <= max;
 }
 
 // Accepts 0 to max, both included. The end pointer must have reached the terminator, so "0.5s"
@@ -115,15 +117,15 @@
     if (a == "--headless") o.headless = true;
     else if (a == "--version") o.version = true;
     else if (a == "--profile") o.profile = true;
-    else if (a == "--seed" && value(v) && ParseWhole(v, n) && n >= 0) o.seed = static_cast<uint64_t>(n);
+    else if (a == "--seed" && value(v) && ParseWhole(v, n, 0, LLONG_MAX)) o.seed = static_cast<uint64_t>(n);
     else if (a == "--data-dir" && value(v)) o.dataDir = v;
     else if (a == "--content-dir" && value(v)) o.contentDir = v;
-    else if (a == "--frames" && value(v) && ParseWhole(v, n) && n > 0) o.frames = static_cast<long>(n);
+    else if (a == "--frames" && value(v) && ParseWhole(v, n, 1, LONG_MAX)) o.frames = static_cast<long>(n);
     else if (a == "--screenshot" && value(v)) o.screenshot = v;
     else if (a == "--script" && value(v)) o.script = v;
-    else if (a == "--level" && value(v) && ParseWhole(v, n) && n >= 0) o.level = static_cast<int>(n);
-    else if (a == "--stage" && value(v) && ParseWhole(v, n) && n >= 0 && n <= 1000000) o.stage = static_cast<int>(n);
-    else if (a == "--analytics-status" && value(v) && ParseWhole(v, n)) o.analyticsStatus = static_cast<int>(n);
+    else if (a == "--level" && value(v) && ParseWhole(v, n, 0, INT_MAX)) o.level = static_cast<int>(n);
+    else if (a == "--stage" && value(v) && ParseWhole(v, n, 0, 1000000)) o.stage = static_cast<int>(n);
+    else if (a == "--analytics-status" && value(v) && ParseWhole(v, n, INT_MIN, INT_MAX)) o.analyticsStatus = static_cast<int>(n);
     else if (a == "--audio-out" && value(v)) o.audioOut = v;
     else if (a == "--size" && value(v) && sluice::ParsePixelSize(v, o.width, o.height)) continue;
     else if (a == "--ads-fill" && value(v) && ParseFraction(v, o.adsFill, 1)) continue;
